When the data folder cannot be had, the error says too little to act on. An unknown data location, a file sitting where the folder should be and a folder that cannot be made share one sentence, and a temporary folder that cannot be created gives the same sentence too. When the recovery folder fails as well, the default lookup reports only the second problem. The DataFolderError text should say which of these happened, give the system's reason for the temporary folder, and carry both problems when both folders fail. Which folder is returned, and when an error is thrown, should stay as it is.

The text locationUnavailable does too many jobs today. In userDataFolder() it covers an empty location from QStandardPaths and a failed mkpath() in a single condition. In privateTemporaryFolder() it is thrown again when mkdir fails with anything but EEXIST, and once more when lstat fails. Someone who reads that sentence cannot tell whether the user data location or the temporary folder is at fault, let alone what to change.

defaultDataFolder() loses more. Its catch block names no exception object and goes straight to recoveryDataFolder(), so if that throws too, only the recovery error reaches the caller. That is the less useful half, because the user normally wants the ordinary folder repaired, not the temporary one. The path to the diagnostics log is built from defaultDataFolder(), so when both folders fail the exception text is probably the best explanation anyone gets.

For the temporary folder the cause is at hand, since mkdir and lstat both set errno. I pass it to a small throwWithReason() helper that appends the text from std::generic_category(). Making the helper do the throwing has a practical benefit: errno is read as a plain argument before any string is built or any exception object is allocated, so neither can disturb the value. These two failures also get their own opening sentence, temporaryUnavailable, which separates them from the ordinary location.

For the user location I do not want to do the same. mkpath() returns only a bool, and QDir makes no promise about errno afterwards, so quoting it could print an unrelated reason. Replacing mkpath() with my own chain of mkdir calls would give a code, but that changes how the location is created merely to improve a message. Instead, locationProblem() looks at the state after the failure: the location is empty, something other than a folder is there, or neither holds. The last case gets a hint to check the folders above and their permissions, which also fits when a parent turns out to be a file.

Take a data location that exists as a regular file. Today userDataFolder() throws "无法找到或创建数据文件夹。" and nothing else. With the new code the same sentence comes first, followed by "该位置已有同名文件，而不是文件夹。". If the temporary folder is on a read-only file system, mkdir sets EROFS. The present text is again "无法找到或创建数据文件夹。", while the new one is "无法创建或检查临时数据文件夹。系统原因：" followed by the system's wording, typically "Read-only file system", and a full stop.

When both folders fail, defaultDataFolder() keeps the first what() in a string and throws a DataFolderError with the two texts joined, the user folder's first. I join them without a line break, because every text already ends in a full stop and a caller may put the message on one line. With a regular file at the data location and a refused recovery folder, today's message is only "临时数据文件夹不安全，已拒绝使用。"; afterwards it follows the two sentences about the data location. If the recovery folder works, it is returned as before and the first problem is not reported, because the function has nowhere to put it.

The exception type stays DataFolderError in each of these cases, so callers that catch it keep working. The existing tests for userDataFolder(), recoveryDataFolder() and defaultDataFolder() expect that type, which still holds. Whether any caller compares the exact wording still has to be checked; that is one reason I keep the old sentence at the start of the user folder's message. The messages do not include the path, in line with the file helpers in storefiles, whose errors never name the folder.

A test should put a regular file at the data location and check that the message differs from the one for a location that cannot be created under a read-only parent. Another should make both folders fail and check that the text from defaultDataFolder() starts with the user folder's message and ends with the recovery folder's. I would not compare the system's wording literally, because it depends on the C library and possibly the locale.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,28 @@
 namespace {
 
 const char *const locationUnavailable = "无法找到或创建数据文件夹。";
+const char *const locationUnknown = "系统没有给出用户数据的位置。";
+const char *const locationBlocked = "该位置已有同名文件，而不是文件夹。";
+const char *const locationNotCreated = "无法创建该文件夹，请检查上级文件夹及其权限。";
+const char *const temporaryUnavailable = "无法创建或检查临时数据文件夹。";
 const char *const unusableName = "临时数据文件夹的名称无效。";
 const char *const recoveryRefused = "临时数据文件夹不安全，已拒绝使用。";
+
+// Why the data location cannot be had. QDir::mkpath() reports no error code, so this
+// looks at what is there after it failed.
+const char *locationProblem(const QString &location)
+{
+    if (location.isEmpty())
+        return locationUnknown;
+    const QFileInfo found(location);
+    return found.exists() && !found.isDir() ? locationBlocked : locationNotCreated;
+}
+
+// Throws `message` followed by the system's text for `error`, an errno value.
+[[noreturn]] void throwWithReason(const char *message, int error)
+{
+    throw DataFolderError(std::string(message) + "系统原因：" + std::generic_category().message(error) + "。");
+}
 
 } // namespace
 
@@ -24,7 +47,7 @@
 {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (location.isEmpty() || !QDir().mkpath(location))
-        throw DataFolderError(locationUnavailable);
+        throw DataFolderError(std::string(locationUnavailable) + locationProblem(location));
     const QString path = QDir(location).filePath(folderName);
     // Earlier versions made the folder readable by every local user.
     keepFolderPrivate(path);
@@ -61,11 +84,11 @@
         return path;
     }
     if (errno != EEXIST)
-        throw DataFolderError(locationUnavailable);
+        throwWithReason(temporaryUnavailable, errno);
 
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
-        throw DataFolderError(locationUnavailable);
+        throwWithReason(temporaryUnavailable, errno);
     if (!storefiles::isOwnFolder(path))
         throw DataFolderError(recoveryRefused);
     if ((status.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
@@ -75,10 +98,17 @@
 
 QString defaultDataFolder()
 {
+    std::string userFolderProblem;
     try {
         return userDataFolder();
-    } catch (const DataFolderError &) {
+    } catch (const DataFolderError &error) {
+        userFolderProblem = error.what();
+    }
+    try {
         return recoveryDataFolder();
+    } catch (const DataFolderError &error) {
+        // The user folder is the one worth repairing, so its problem comes first.
+        throw DataFolderError(userFolderProblem + error.what());
     }
 }
 
